The build checks that each row of the dialogue table stands where its key points, but it does not look at what the row says. A row with a missing or empty language text, or an empty name, still compiles, and so does a gap in the contact lines. A learner would then meet a blank. A caption whose ampersand precedes a space or nothing, or which marks two shortcut letters, also gets through. Make these mistakes stop the build, along with language numbers that no longer match the column order. Texts and lookups stay as they are.

The table is guarded at build time today, but the guard covers only half of what can go wrong. The comment on the text member of TextRow says so itself: a text left out still compiles as a null pointer, and the assertions look at the keys and not at the texts. So the weakness is known and written down, and what remains is to let the compiler enforce what the comment asks of the person who edits a row.

The cause lies in aggregate initialisation. The member is declared as text[3], and a braced list with two literals is legal for it, because C++ fills the remaining element with a null pointer. The compiler need not say anything about this. The list always fills from the front, so the Spanish column is the one that ends up null, whichever language was forgotten. If the English text is the forgotten one, the Spanish text also slides into the English column.

Take a row at position 6 whose list is {u"&File", u"&Archivo"}, with the Hungarian text forgotten. Under the present lines text[0] is the English text, text[1] is the Spanish one and text[2] is null. The key still equals 6, so rowsFollowKeys() accepts the row and the build succeeds. In Spanish the catalogue then probably stores an empty string, since a null pointer has no characters to convert, and the menu entry is blank. Under the new lines firstRowWithGap() returns 6, the comparison with textKeyCount fails, and the build stops.

contactLines has the same shape and the same hole. It is an array of three pointers that belongs to the invitation sentence of aboutText2. If one of its literals were dropped, the array would still compile with a null last element, and one language would lose the address that the sentence announces. No row check can notice this, because the array stands outside the table, so it needs a small check of its own in contactLinesGiven().

An empty literal is the second way to leave a gap, and it is easy to leave behind as a placeholder while a translation is pending. It is not null, so a pointer test alone would miss it. I therefore put both conditions into isGiven(), which first compares the pointer with nullptr and then looks at the first character. The order matters, because dereferencing a null pointer is not allowed in a constant expression. A text of blanks alone still passes, which I accept, since blanks in these texts are deliberate in places such as the start of the contact lines.

The row's name deserves the same treatment. keyName() hands it out, and the tests use it to label their data rows, so an empty name makes a failure hard to attribute. firstRowWithGap() looks at the name before the three texts. I do not check that names differ from each other, because a test already gathers them into a set and probably compares the count.

Captions carry one more piece of meaning, the ampersand that marks the shortcut letter. In Qt a caption can offer one such letter, and a doubled ampersand stands for a literal one. A caption such as u"&Check &it" marks two letters, and u"Check it&" marks nothing. Both compile now, and nothing in the present assertions would notice. hasSoundMark() counts the marks: the first example gives 2 and is refused, while the second reaches the closing zero right after the ampersand and is refused there.

The walk in hasSoundMark() needs care at the end of the literal. After an ampersand it advances to the next character and tests it for zero before the loop advances again, so it returns without stepping past the terminator. For u"A && B" it steps over the second ampersand and counts no mark, so the text is accepted. A caption without any ampersand gives 0 marks and is accepted too, because I do not want to demand a shortcut where a translator chose none.

I limit this check to the captions. Hints, messages and the About texts are prose, and there an ampersand between two spaces would be an ordinary character. The captions come first in TextKey and end with aboutCaption, so the loop in firstCaptionWithBadMark() runs up to and including that key. The price is that a caption placed after aboutCaption escapes the check until the bound is moved, and I say so in the comment. The alternative, a flag in each row, would touch the whole table for little gain.

Two captions in one menu could also share a shortcut letter. Checking that would require knowing which captions appear together, and that knowledge belongs to the window code, not to this table. I leave it out of the task rather than guess at groups.

The functions that examine rows return a row number and not a bool. A failed static_assert on a bool says only that something is wrong somewhere among 45 rows. When the expression is a comparison, recent compilers can print the values on both sides, so the number of the faulty row appears in the message. textKeyCount serves as the answer for a clean table, because it is never a valid row number. rowsFollowKeys() keeps its present form, as its job is already done.

The literal 3 appears in both array declarations, and loadLanguage() relies on the language constants being consecutive. I derive languageCount from hungarian and spanish and use it for both arrays, and I assert the order beside it. With the present values 1, 2 and 3 the count is 3, so both arrays keep their size. If someone swapped english and spanish, the range check in loadLanguage() would begin to refuse a language, whereas now the build stops first.

I considered a unit test that loads each language and looks for empty strings. It would catch gaps, but only when it runs, and it would have to spell out the contact line separately. The table is constexpr, so the compiler can answer the question with no cost at program start. A constructor taking exactly three texts would refuse a short list, but it would still accept an empty literal and say nothing about ampersands.

Nothing changes for callers. The range check still accepts 1 to 3, and the contact lines themselves are untouched. The existing texts have to satisfy the new assertions, and compiling the file is what confirms that. Useful checks by hand are to drop one literal from a row, to empty one, to drop a contact line and to add a second ampersand to a caption, and to see that the build fails each time with the matching message. A runtime test can still pin that every key is non-empty after each load, which covers the copying that no assertion sees.

@@ -2,6 +2,8 @@
  * Keeps the dialogue texts in a compile-time table of three language columns and copies one column
  * at a time into a catalogue object. Assertions tie the table to the key enumeration during the
  * build, so a key's number serves directly as an index into both the table and the stored values.
+ * Further assertions read the rows' contents and stop the build at a missing or empty text and at
+ * a caption with a misplaced shortcut mark.
  * Loading picks the column from the language number, fills the values and then completes the one
  * text that is put together from two pieces. Lookups go through a shared range check and give an
  * empty text for a number that is no key. Callers load a language first, because until then the
@@ -14,6 +16,13 @@
 namespace talven {
 
 namespace {
+
+// The number of text columns, one per language constant.
+constexpr int languageCount = spanish - hungarian + 1;
+// The columns are found by subtracting hungarian from the language number, so the constants have to
+// follow each other in the order in which the columns stand.
+static_assert(english == hungarian + 1 && spanish == english + 1,
+              "language constants must follow the order of the text columns");
 
 // One row per key, in the order of TextKey, with its Hungarian, English and
 // Spanish text. Blanks, inner quotes and spellings are the texts exactly as
@@ -27,9 +36,9 @@
     const char *name;
     // The columns stand in the order of the language constants, Hungarian 0, English 1 and Spanish
     // 2, since loadLanguage() gets the column by subtraction. Each row has to give all three: a
-    // text left out would still compile as a null pointer, and the assertions below look at the
-    // keys, not at the texts.
-    const char16_t *text[3];
+    // text left out would by itself compile as a null pointer, so firstRowWithGap() looks for one
+    // and an assertion below stops the build.
+    const char16_t *text[languageCount];
 };
 
 // clang-format off
@@ -216,7 +225,7 @@
 // clang-format on
 
 // The contact line that follows the invitation sentence of aboutText2.
-constexpr const char16_t *contactLines[3] = {
+constexpr const char16_t *contactLines[languageCount] = {
     u"   E-mail: talven@example.org",
     u"  E-mail: talven@example.org",
     u"  E-mail: talven@example.org",
@@ -240,6 +249,70 @@
     // Reaching this point means that the keys 0 to 44 have exactly one row each, so a load leaves
     // no key out.
     return true;
+}
+
+// Tells whether there is a text to show. A literal left out of a list is a null pointer, and an
+// empty one begins with its closing zero. The pointer is tested first, since reading through a null
+// pointer would not be a constant expression.
+constexpr bool isGiven(const char16_t *text) { return text != nullptr && *text != u'\0'; }
+
+// Gives the position of the first row without a name or without a text in one of the languages, and
+// textKeyCount, which is no row's position, if there is no such row.
+constexpr int firstRowWithGap()
+{
+    for (int i = 0; i < textKeyCount; ++i) {
+        if (rows[i].name == nullptr || *rows[i].name == '\0')
+            return i;
+        for (const char16_t *text : rows[i].text) {
+            if (!isGiven(text))
+                return i;
+        }
+    }
+    return textKeyCount;
+}
+
+// The contact lines stand outside the table, so the search through the rows does not reach them.
+constexpr bool contactLinesGiven()
+{
+    for (const char16_t *line : contactLines) {
+        if (!isGiven(line))
+            return false;
+    }
+    return true;
+}
+
+// An ampersand in a caption marks the next character as the shortcut, and a doubled one stands for
+// the character itself. A caption may do without a mark, but it can have no more than one.
+constexpr bool hasSoundMark(const char16_t *caption)
+{
+    int marks = 0;
+    for (const char16_t *c = caption; *c != u'\0'; ++c) {
+        if (*c != u'&')
+            continue;
+        // Goes on to the marked character. If that is the closing zero, the function returns here,
+        // before the loop could step past it.
+        ++c;
+        if (*c == u'\0' || *c == u' ')
+            return false;
+        if (*c != u'&')
+            ++marks;
+    }
+    return marks <= 1;
+}
+
+// Gives the position of the first caption with a misplaced or second mark, or textKeyCount. The
+// captions come first in TextKey and end with aboutCaption; a caption added after that one must be
+// named here instead. The other texts are prose, where an ampersand has no special meaning.
+constexpr int firstCaptionWithBadMark()
+{
+    for (int i = 0; i <= static_cast<int>(TextKey::aboutCaption); ++i) {
+        for (const char16_t *text : rows[i].text) {
+            // A missing text is left to firstRowWithGap(), so that it is reported once.
+            if (isGiven(text) && !hasSoundMark(text))
+                return i;
+        }
+    }
+    return textKeyCount;
 }
 
 // Enumerators count from 0, so the last one, capitalsHint, is 44 and the count is 45. A key
@@ -253,6 +326,13 @@
 // Completes the two checks above: they settle how many keys and rows there are, this one that each
 // row stands where its key points.
 static_assert(rowsFollowKeys(), "text rows must follow the order of TextKey");
+// The remaining checks look at what the rows say. Two of them compare positions, because a compiler
+// that prints both sides of a failed comparison then tells which row is at fault.
+static_assert(firstRowWithGap() == textKeyCount,
+              "each text row needs a name and a text in every language");
+static_assert(contactLinesGiven(), "the contact line is needed in every language");
+static_assert(firstCaptionWithBadMark() == textKeyCount,
+              "a caption may mark one shortcut character, which must not be a space");
 
 // A scoped enumeration can hold any int after a cast, for example static_cast<TextKey>(45), so the
 // type alone does not keep an index within the arrays. Both text() and keyName() ask here before
@@ -275,7 +355,8 @@
     // Stands before the range check so that a refused language still leaves crlf set, and before
     // the end of the function, where it joins the two parts of aboutText2.
     crlf = QStringLiteral("\r\n");
-    // Relies on the language constants being consecutive, from 1 to 3. After a refused value such
+    // Relies on the language constants being consecutive, from 1 to 3; the assertion next to
+    // languageCount makes sure that they follow each other. After a refused value such
     // as 0 or 4 the texts loaded earlier stay in use, and language() still names their language.
     if (language < hungarian || language > spanish)
         return;
